The tests for CVDocumentFile leave several documented ways of filling a document unchecked: starting a new budget, reading from an already open file, and a reading that the user cancels. For a missing file, they check the report but not the document. A mistake there could leave half a budget in the document or report a path that does not exist. Please add cases that pin down the document and the report for these ways, and that show a new budget being saved and read again. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: no file, the first save, an older folder, a preferred location, chosen and unreadable files, read-only use and the two document types. CVDocumentFile offers more than that. Its interface also has initAsNew, readFromOpenFile and a progress function whose answer can cancel a reading, and none of these is in the list. I want to close this gap with test cases alone, because I see no sign that the program itself is wrong.

The missing file is a smaller case of the same gap. The test for it checks the outcome NotRead, the path, the reason "No such file or directory" and the absent signature. It says nothing about the document, although the documentation of NotRead promises that the document is empty. If readFromURL added the standard categories on that path, every present check would still pass. Two more expectations, no transactions and a category count of 0, settle this.

For initAsNew the contract is that it fills a new document with the defaults and saves the document from then on. I do not want to repeat the list of standard categories or their number in the test. A Launch on a home without a file already produces a document with the defaults, so I compare the two documents through ParsedBudget::describe. If the defaults change one day, both sides change together, and the test still says what it means: a new budget equals a start without a file.

The second half of that contract needs a save. workbookSave does nothing on a document without a saver, yet it still returns true, so its return value alone proves little. The new test therefore waits for the outcome and checks that the path is mPath and that the bytes on disk equal CVDocumentXMLRepresentation of the document. If initAsNew forgot to attach the saver, mPath would not exist, readFile would return a null array, and the comparison would fail. A further Launch then has to report Loaded and describe the same budget.

Cancelling is the case with the most to lose. The progress function is called with 0 when a reading begins, and answering false cancels the reading. The documented result is the outcome Cancelled with an empty document. A function that always answers false is the simplest way to provoke this, and it does not depend on how often the reader asks later. That matters because the sample is small, and I should not assume that there is any call between the first one and the end.

I run the cancelled reading through both initWithChosenFile and readFromURL in one loop. The two share the reader, but initWithChosenFile also decides whether the document gets a saver and defaults, so it could go wrong on its own. For both I expect no transactions, a category count of 0, no signature, no save under way, an unchanged file and a folder that holds only that file. I stream isChosen into the outcome check, so that a failure names the entry point.

I deliberately do not ask for a save after the cancelled reading. The documentation says that a chosen file which holds no readable budget leaves the document without a saver, but it does not say so in as many words for a cancelled one. It is probably the same, yet a test should rest on what is promised. The unchanged file and the idle save queue follow from the promise without that guess.

readFromOpenFile is documented to read from the device's position to its end, and its report has no path. To test the position I need a file in which the position matters. I write the 12 bytes "already read" in front of the sample and seek to 12 before I hand over the QFile. A reader that started at 0 would meet text before the XML and could not load the budget, so the outcome Loaded already tells the two behaviours apart.

With that input the report must have the outcome Loaded, an empty path and no signature, since a signature is absent for a file without a path. The document must hold 4 transactions, and its text must equal sampleFile() byte for byte, which is a stronger check than the count. The same sample gives 4 transactions and the same bytes through readFromData in the neighbouring test, so I have a firm basis for both values. I also compare the file on disk with the original bytes, because reading must not alter it.

The open file needs a failing input too. I use sampleFile().chopped(50), the usual damaged sample, and expect Unreadable with a reason that is not empty. I do not compare the wording of the reason, because it presumably comes from the XML parser and would tie the test to a library version. The path and the signature must be absent here as well. I leave the contents of the document unchecked, because the reader gives a damaged file's document the defaults, which differs from the cancelled case and deserves no hasty statement here.

I consider giving Launch a parameter that chooses how it fills the document. That would serve initAsNew well, but initAsNew returns no report, so I would have to invent one, and Launch is meant to play an ordinary start of the program. BudgetBuilder together with a local CVDocumentFile is already the pattern for reading into a document without a start, so the new cases follow it. The only new include is QFile, because a device must be opened by hand.

The comment at the top has to change as well, since its list of covered cases would otherwise be incomplete. I add the new budget, open files and the cancelled reading to it. No present check is removed or weakened. The new expectations rest on the documented contracts and on values that the tests already use, so they should hold for the program as it stands, although running them is still the final proof.

@@ -4,8 +4,8 @@
  * plays a start of the program: it builds the file object and the document on a ScratchHome's
  * folders and defaults, and loads the standard data file while it is constructed. Saves finish
  * apart from the request and are awaited through saves().waitForFinished(). The tests cover no
- * file, the first save, an older folder, a preferred location, chosen and unreadable files,
- * read-only use, and the two document types.
+ * file, the first save, a new budget, an older folder, a preferred location, chosen, open and
+ * unreadable files, a cancelled reading, read-only use, and the two document types.
  */
 #include "storage/CVDocumentFile.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -88,6 +89,25 @@
     const Launch next(mHome);
     EXPECT_EQ(next.report.outcome, Outcome::Loaded);
     EXPECT_EQ(ParsedBudget::describe(next.document), ParsedBudget::describe(launch.document));
+}
+
+TEST_F(CVDocumentFileTest, startsANewBudgetWithTheDefaultsAndSavesIt) {
+    // A start that finds no file shows what the defaults are.
+    const Launch standard(mHome);
+    BudgetBuilder budget;
+    CVDocumentFile file(mHome.folders(), mHome.userDefaults());
+    file.initAsNew(budget.document());
+    EXPECT_EQ(ParsedBudget::describe(budget.document()), ParsedBudget::describe(standard.document));
+    // A document without a saver accepts the request too, so only the file shows that it was saved.
+    EXPECT_TRUE(budget.document().workbookSave());
+    const CVSaveOutcome outcome = file.saves().waitForFinished();
+    EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.path, mPath);
+    EXPECT_EQ(readFile(mPath), CVDocumentXMLRepresentation(budget.document()).joined());
+
+    const Launch next(mHome);
+    EXPECT_EQ(next.report.outcome, Outcome::Loaded);
+    EXPECT_EQ(ParsedBudget::describe(next.document), ParsedBudget::describe(budget.document()));
 }
 
 TEST_F(CVDocumentFileTest, readsTheFileAndSavesTheSameBytes) {
@@ -177,6 +197,25 @@
     EXPECT_EQ(mHome.userDefaults().integerForKey(CVDefaultsKeys::kNumberOfItems), 25);
 }
 
+TEST_F(CVDocumentFileTest, leavesTheDocumentEmptyWhenTheReadingIsCancelled) {
+    writeFile(mPath, sampleFile());
+    for (const bool isChosen : {true, false}) {
+        BudgetBuilder budget;
+        CVDocumentFile file(mHome.folders(), mHome.userDefaults());
+        // Answering false cancels the reading, here as soon as it begins.
+        file.setReadingProgress([](double /*part*/) { return false; });
+        const CVLoadReport report = isChosen ? file.initWithChosenFile(budget.document(), mPath)
+                                             : file.readFromURL(budget.document(), mPath);
+        EXPECT_EQ(report.outcome, Outcome::Cancelled) << isChosen;
+        EXPECT_FALSE(report.signature);
+        EXPECT_TRUE(budget.document().transactions().empty());
+        EXPECT_EQ(budget.document().countOfCategories(), 0U);
+        EXPECT_FALSE(file.saves().isSaving());
+        EXPECT_EQ(readFile(mPath), sampleFile());
+        EXPECT_EQ(namesIn(mFolder), QStringList({"Corvella Data.corvella"}));
+    }
+}
+
 TEST_F(CVDocumentFileTest, savesTheStateOfTheMomentOfTheRequest) {
     Launch launch(mHome);
     launch.document.insertCategoryName(QStringLiteral("Before"));
@@ -248,6 +287,9 @@
     EXPECT_EQ(report.path, mPath);
     // The reason is the system's text for a missing file.
     EXPECT_EQ(report.reason, "No such file or directory");
+    // Not even the defaults are added to the document.
+    EXPECT_TRUE(budget.document().transactions().empty());
+    EXPECT_EQ(budget.document().countOfCategories(), 0U);
     EXPECT_FALSE(report.signature);
 }
 
@@ -277,6 +319,40 @@
     EXPECT_FALSE(QFileInfo::exists(left));
 }
 
+TEST_F(CVDocumentFileTest, readsAnOpenFileFromItsPositionToItsEnd) {
+    // The budget begins behind other bytes, so reading from the start of the file would fail.
+    const QByteArray before = "already read";
+    const QByteArray bytes = before + sampleFile();
+    const QString path = mHome.path(QStringLiteral("Open File"));
+    writeFile(path, bytes);
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened.seek(before.size()));
+    BudgetBuilder budget;
+    CVDocumentFile file(mHome.folders(), mHome.userDefaults());
+    const CVLoadReport report = file.readFromOpenFile(budget.document(), opened);
+    EXPECT_EQ(report.outcome, Outcome::Loaded);
+    EXPECT_EQ(report.path, QString());
+    EXPECT_FALSE(report.signature);
+    EXPECT_EQ(budget.document().transactions().size(), 4U);
+    EXPECT_EQ(CVDocumentXMLRepresentation(budget.document()).joined(), sampleFile());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(CVDocumentFileTest, saysWhyAnOpenFileCannotBeRead) {
+    const QString path = mHome.path(QStringLiteral("Open File"));
+    writeFile(path, sampleFile().chopped(50));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    BudgetBuilder budget;
+    CVDocumentFile file(mHome.folders(), mHome.userDefaults());
+    const CVLoadReport report = file.readFromOpenFile(budget.document(), opened);
+    EXPECT_EQ(report.outcome, Outcome::Unreadable);
+    EXPECT_NE(report.reason, QString());
+    EXPECT_EQ(report.path, QString());
+    EXPECT_FALSE(report.signature);
+}
+
 TEST_F(CVDocumentFileTest, knowsTwoTypesOfDocument) {
     // Either type identifier reads the sample and writes it back byte for byte.
     for (const char* type : {CVDocumentFile::kDocumentType, CVDocumentFile::kXMLDocumentType}) {
